The pipeline tests compare clips only after the program has decoded them from the first frame to the last. Nothing here pins what the clip reader promises about starting partway in: that reading from a later frame gives the same pictures as a full read, wherever the key frames lie. A seek that lands one frame off would go unnoticed. Please cover that for a lossless clip and for H.264 clips with few key frames, and also check that skipped, converted and raw frames share one count. The existing comparisons must stay as strict as they are.

The pixel test in this fixture builds `clip.mkv` from numbered PNG files, renders it and compares the results with those of the sequence and the stills. That is a strong check on whole clips, but each comparison covers a clip taken from its first frame. The reader in `tools/media/clip.h` offers more: its constructor takes a `start` frame, and its comment promises that the reader either seeks to exactly that frame or decodes the frames before it. I want that promise pinned beside the other rule that the same frame gives the same bytes.

The mistake I have in mind is an off-by-one. Suppose a clip holds eight frames and a read is asked to start at frame 3, but the seek lands on frame 4. The present checks have no opinion on this, because they never ask for a start. With the new check, the read from frame 3 must give five pictures, and the first must equal picture 3 of the full read. A seek that lands late fails on the number of pictures, on their content, or on both.

I call `ClipReader` directly instead of going through the program. I don't know from here of a `render` option that starts partway into a clip, and guessing at one would be wrong. The reader is declared in a header this test already includes, and `chooseOutput` is already called directly in the same way. The test target probably links the code behind both declarations, since they belong to the same media part of the program, but that still has to be checked when it builds.

The header leaves one freedom that the test must respect. When a seek can't be trusted, the reader may begin earlier, and `position()` says which frame comes first. So `framesFrom` doesn't demand that a fresh reader already stands at `start`. It skips while the position is below `start`, then expects the position to equal `start`, and then collects what `next` gives until the end. A reader that overshoots fails the position check at once, while one that falls back to decoding from the front passes, as it should.

The choice of clips matters, because seeking is only hard when frames depend on each other. I use three. The first is FFV1 with `-g 1`, where each frame is a key frame. The second is H.264 with a key frame interval of 250 and scene cut detection off, so its eight frames have a single key frame at the front. The third is H.264 with an interval of 3, so that some starts fall on a key frame and others between two. Both H.264 clips ask for B-frames with the adaptive decision off, which makes the stored order differ from the shown order.

H.264 in yuv420p is lossy, so its frames can't be compared with the PNG files. The reference there is the full read of the same clip. Decoding the same stream and converting it to the same pipe format should give the same numbers each time, so exact equality is still the right demand, and a tolerance would only hide a neighbouring frame. For FFV1 an outside reference exists, and the second test uses it by comparing the reader's frames with the PNG files themselves.

Comparing frames proves nothing if neighbouring frames look alike. The existing input comes from `testsrc2`, and the present test relies on grain to tell frames apart. I don't want to depend on how much that source moves at 64x48, so the new inputs come from `testPicture` with a scale of `(n + 1) / count`. With eight frames, the blue value is 0.0625 in frame 0 and 0.5 in frame 7, and no value is clipped. The test also expects each frame of the full read to differ from the one before it, so the precondition is checked and not merely assumed.

The second test is about the count. `ClipReader` has three ways to advance: `next` converts into a `Picture`, `read` hands over the bytes of the pipe, and `skip` drops a frame. All three should move `position()` by one. With four frames I take frame 0 by `next`, skip frame 1, take frame 2 by `read` and frame 3 by `next` again. The position then goes 1, 2, 3, 4, and a further `next` returns false without moving it. If `skip` failed to count, the position would be 1 where 2 is expected, and if it dropped nothing, the picture read afterwards would be the wrong one.

The raw frame needs its own decoding in the test. For a 16-bit source the header says the pipe carries `rgba64le`, which for 64x48 is 64 * 48 * 8 = 24576 bytes. The present test already turns little-endian samples into numbers with `std::memcpy`, but inline and for three channels. I move that into an overload of `rgb16` that takes the number of channels and drops the alpha sample, so that both users share one piece of code.

The existing comparison keeps its meaning through that move. For frame 1 the old expression starts at sample 9216 and multiplies by two, which is byte 18432, and the new pointer offset is `1 * 64 * 48 * 3 * 2`, the same byte. With three channels, `i % channels` gives 0, 1 or 2, so no sample is dropped and 9216 numbers come out as before. The three expectations that follow aren't touched.

The FFV1 command is also needed by more than one test now, so it becomes `makeClip` with a shared `kLossless` option list. The one difference for the existing test is `-g 1`, which makes each frame of its input clip a key frame. This changes how the input is stored but not its pixel values, because FFV1 with `gbrp16le` stays lossless. I prefer that to two nearly equal option lists whose difference a reader would have to puzzle out.

Failures have to stay readable. The `ffmpeg` helper uses `ASSERT_EQ`, which returns only from the helper, so a clip that can't be made would let the test run on into a confusing probe error. The new tests therefore wrap `makeClip` in `ASSERT_NO_FATAL_FAILURE`. The number of frames is asserted before anything is indexed, and the messages name the clip, the start and the frame. An exception from the reader is reported by GoogleTest as a failure of that test, which is what I want for damage or a short read.

The cost is modest but not nothing. Each of the three clips is read once in full and then from each of the seven later frames, so there are 24 reads, each with its own probe. At 64x48 and eight frames, most of that is process start-up. I keep the frame count at eight because it still gives the interval of 3 key frames at 0, 3 and 6, with starts on and between them.

Two comments would become untrue and need to follow. The fixture's description says that each fixture test renders its input and that the formats in between must be lossless, and neither holds for the reader tests. The summary at the top should also name the new guarantee. I leave out a start at or beyond the end of a clip, because the header doesn't say what happens there, and a test shouldn't invent that rule.

@@ -1,5 +1,6 @@
 // The frame pipeline of clips and sequences: the same frame gives the same
-// bytes through a clip, a sequence and a still; clip output settings follow
+// bytes through a clip, a sequence and a still; a clip read from a later
+// frame on gives the frames a full read gives; clip output settings follow
 // the input unless told otherwise; a container that cannot be written is
 // refused before anything renders.
 #include <cstdint>
@@ -16,8 +17,9 @@
 // Runs the brasswick program on small inputs and checks exit status, stderr text and decoded
 // pixels. The fixture skips its tests when ffmpeg or ffprobe is missing; the OutputSettings test
 // has no fixture and calls chooseOutput directly, so it needs neither. Each fixture test makes its
-// input first, renders it, then looks at what is in the test's folder. Pixels are compared as
-// whole 16-bit numbers, so the formats in between must be lossless and at least that deep.
+// input first; most then render it and look at what is in the test's folder, while the ClipReader
+// tests read it in this process. Pixels are compared as whole 16-bit numbers, so the formats in
+// between must be lossless and at least that deep, unless a clip is compared with itself.
 class CliPipeline : public ToolTest {
 protected:
     void SetUp() override {
@@ -33,6 +35,37 @@
         args.insert(args.begin(), {"ffmpeg", "-v", "error", "-nostdin", "-y"});
         const Outcome r = runProgram(args, dir_);
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // FFV1 with planar 16-bit RGB has no YUV conversion and no chroma subsampling, so a clip holds
+    // the values of its PNG frames exactly. With -g 1 every frame is a key frame.
+    inline static const std::vector<std::string> kLossless = {"-c:v", "ffv1", "-g", "1", "-pix_fmt", "gbrp16le"};
+    // Writes the 16-bit frames f.0000.png, f.0001.png, ...: one ramp, brighter from frame to frame,
+    // so that no two of them are alike.
+    void makeRamps(int count) {
+        for (int n = 0; n < count; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "f.%04d.png", n);
+            write(name, testPicture(64, 48, Depth::u16, static_cast<float>(n + 1) / static_cast<float>(count)));
+        }
+    }
+    // The frames f.%04d.png as the clip `name` at 25 fps, encoded with the options `codec`.
+    void makeClip(const std::string& name, const std::vector<std::string>& codec) {
+        std::vector<std::string> args = {"-framerate", "25", "-start_number", "0", "-i", "f.%04d.png"};
+        args.insert(args.end(), codec.begin(), codec.end());
+        args.push_back(name);
+        ffmpeg(args);
+    }
+    // The frames of the clip `name` from frame `start` to its end, as ClipReader gives them.
+    std::vector<std::vector<long>> framesFrom(const std::string& name, long start) {
+        const ClipInfo info = probeClip(path(name));
+        ClipReader reader(path(name), info, start);
+        // The reader may begin before `start` where it does not trust a seek, but never after it.
+        while (reader.position() < start && reader.skip()) {
+        }
+        EXPECT_EQ(reader.position(), start) << name;
+        std::vector<std::vector<long>> frames;
+        for (Picture p; reader.next(p);) frames.push_back(rgb16(p));
+        return frames;
     }
     // The RGB of a 16-bit picture, in 1/65535 steps.
     static std::vector<long> rgb16(const Picture& p) {
@@ -44,16 +77,26 @@
             if (i % 4 != 3) v.push_back(std::lround(p.px[i] * 65535.0));
         return v;
     }
+    // The same of `count` raw 16-bit samples, `channels` (3 or 4) to a pixel.
+    static std::vector<long> rgb16(const void* samples, std::size_t count, std::size_t channels) {
+        const auto* at = static_cast<const unsigned char*>(samples);
+        std::vector<long> v;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % channels == 3) continue;
+            std::uint16_t s;
+            // The little-endian samples are copied as they lie, which needs a little-endian host.
+            std::memcpy(&s, at + i * 2, 2);
+            v.push_back(s);
+        }
+        return v;
+    }
 };
 
 TEST_F(CliPipeline, ClipSequenceAndStillGiveTheSameFrames) {
     // Three 16-bit frames, numbered from 0, and the same frames as a lossless clip at 25 fps.
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25", "-frames:v", "3", "-pix_fmt", "rgb48be", "-start_number", "0",
             "f.%04d.png"});
-    // FFV1 with planar 16-bit RGB has no YUV conversion and no chroma subsampling, so the clip
-    // holds the PNG values exactly.
-    ffmpeg({"-framerate", "25", "-start_number", "0", "-i", "f.%04d.png", "-c:v", "ffv1", "-pix_fmt", "gbrp16le",
-            "clip.mkv"});
+    makeClip("clip.mkv", kLossless);
     // Grain changes with time, so a path that gives a frame the wrong time shows up as different
     // pixels.
     const std::vector<std::string> look = {"--look", "Night halation", "--set", "grain=0.08", "--quiet"};
@@ -82,14 +125,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "%04d.png", n);
         const std::vector<long> fromSequence = rgb16(read(std::string("s.") + name));
-        std::vector<long> fromClip;
-        for (std::size_t i = 0; i < std::size_t{64 * 48 * 3}; ++i) {
-            std::uint16_t v;
-            // A frame is 64 * 48 * 3 = 9216 samples of two bytes, so frame 1 starts at byte 18432.
-            // The little-endian samples are copied as they lie, which needs a little-endian host.
-            std::memcpy(&v, bytes.data() + (static_cast<std::size_t>(n) * 64 * 48 * 3 + i) * 2, 2);
-            fromClip.push_back(v);
-        }
+        // A frame is 64 * 48 * 3 = 9216 samples of two bytes, so frame 1 starts at byte 18432.
+        const std::vector<long> fromClip =
+            rgb16(bytes.data() + static_cast<std::size_t>(n) * 64 * 48 * 3 * 2, std::size_t{64 * 48 * 3}, 3);
         EXPECT_EQ(rgb16(read(std::string("c.") + name)), fromSequence) << "clip to sequence, frame " << n;
         EXPECT_EQ(fromClip, fromSequence) << "clip to clip, frame " << n;
         if (n > 0) {
@@ -98,6 +136,65 @@
     }
     // The grain moved: the frames are not all one.
     EXPECT_NE(rgb16(read("s.0001.png")), rgb16(read("s.0002.png")));
+}
+
+TEST_F(CliPipeline, ClipReaderStartsAtAnyFrame) {
+    constexpr int kFrames = 8;
+    makeRamps(kFrames);
+    struct Case {
+        std::string clip;
+        std::vector<std::string> codec;
+    };
+    // Key frames everywhere, only at the front, and at 0, 3 and 6. The B-frames of the H.264 clips
+    // make the stored order differ from the shown one.
+    const Case cases[] = {
+        {"every.mkv", kLossless},
+        {"one.mp4",
+         {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-x264-params", "keyint=250:scenecut=0:bframes=2:b-adapt=0"}},
+        {"some.mp4",
+         {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-x264-params", "keyint=3:scenecut=0:bframes=2:b-adapt=0"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeClip(c.clip, c.codec));
+        const std::vector<std::vector<long>> all = framesFrom(c.clip, 0);
+        ASSERT_EQ(all.size(), std::size_t{kFrames}) << c.clip;
+        // Were two neighbours alike, a start one frame off could pass below.
+        for (std::size_t n = 1; n < all.size(); ++n) EXPECT_NE(all[n], all[n - 1]) << c.clip << ", frame " << n;
+        for (std::size_t start = 1; start < all.size(); ++start) {
+            const std::vector<std::vector<long>> tail = framesFrom(c.clip, static_cast<long>(start));
+            ASSERT_EQ(tail.size(), all.size() - start) << c.clip << " from frame " << start;
+            for (std::size_t i = 0; i < tail.size(); ++i)
+                EXPECT_EQ(tail[i], all[start + i]) << c.clip << " from frame " << start << ", frame " << start + i;
+        }
+    }
+}
+
+TEST_F(CliPipeline, ClipReaderCountsConvertedRawAndSkippedFramesAlike) {
+    makeRamps(4);
+    ASSERT_NO_FATAL_FAILURE(makeClip("clip.mkv", kLossless));
+    const ClipInfo info = probeClip(path("clip.mkv"));
+    ClipReader reader(path("clip.mkv"), info);
+    ASSERT_TRUE(reader.format() == PipeFormat::rgba64);
+    // Four samples of two bytes to a pixel; read() fills the buffer without knowing its size.
+    std::vector<unsigned char> frame(pipeFrameBytes(reader.format(), info.w, info.h));
+    ASSERT_EQ(frame.size(), std::size_t{64 * 48 * 8});
+    EXPECT_EQ(reader.position(), 0);
+
+    Picture p;
+    ASSERT_TRUE(reader.next(p));
+    EXPECT_EQ(rgb16(p), rgb16(read("f.0000.png")));
+    EXPECT_EQ(reader.position(), 1);
+    ASSERT_TRUE(reader.skip());
+    EXPECT_EQ(reader.position(), 2);
+    ASSERT_TRUE(reader.read(frame.data()));
+    EXPECT_EQ(rgb16(frame.data(), std::size_t{64 * 48 * 4}, 4), rgb16(read("f.0002.png")));
+    EXPECT_EQ(reader.position(), 3);
+    ASSERT_TRUE(reader.next(p));
+    EXPECT_EQ(rgb16(p), rgb16(read("f.0003.png")));
+    EXPECT_EQ(reader.position(), 4);
+    // The end is no frame and is not counted.
+    EXPECT_FALSE(reader.next(p));
+    EXPECT_EQ(reader.position(), 4);
 }
 
 TEST_F(CliPipeline, UnwritableContainerIsRefusedBeforeAnyFrameRenders) {
